With the sides linked, a move that cannot go any further can throw the other video the wrong way. When both videos are on their last frame and the matched part of one ends before a long tail of the other, one more step forward on the first pulls the other back over its whole tail. Stepping back on the first frame, and going to the start or end of an item, can do the same. Such a held move should not send either cursor against the direction asked for. A move that does change its own side's frame should behave as it does today.

A linked move has two parts. First the moved side is placed in an item at a frame, then follow places the other side in that same item, at the same relative place. This is fine as long as the moved side really moves. It goes wrong when the move is held, because the moved side keeps its frame while follow still recomputes the other side from an item that may lie behind it.

The cause is that a video's first or last frame does not identify a single position on the common time axis. If a video has no frames in the tail gap, its last frame belongs to the match before that gap, while the other video still has frames in the tail. With both videos at their end, the two cursors can therefore stand in different items. A held forward step on the shorter side then realigns the other side to the end of the match, which lies behind it. The same happens in mirror image at the start.

Take two videos of 400 and 450 frames. Item 0 holds reference frames 0 to 99 and no query frame, item 1 is a match of reference 100 to 300 with query 0 to 449, and item 2 holds reference 301 to 399 and again no query frame. Let QUERY be at frame 449 in item 1 and REF at 399 in item 2. Today step(QUERY, 1, true) computes a target of 449, keeps QUERY where it is and then sends REF to 300. A forward step has moved a video 99 frames back. With the change, both cursors stay at 399 and 449.

toItemStart and toItemEnd share the flaw. With QUERY at frame 0 in item 1 and REF at 0 in item 0, toItemStart walks index down to 0 but finds no earlier frame, so it keeps QUERY in item 1, and follow moves REF forward to 100. In the position from the previous example, toItemEnd finds that end is 449, which is not greater than the current frame, and so it also leaves REF at 300. Afterwards REF stays at 0 in the first case and at 399 in the second.

A step has one more variant, which needs no second item for the other side. A cursor can stand in an item that has no frames of its side, for example QUERY at frame 0 in item 0 with REF at 50. A step back has target 0, and itemFor looks for an item that contains that frame, which is item 1. QUERY changes item in the forward direction, and when linked REF goes to 100. Even unlinked, the item index goes from 0 to 1, and the main window passes that index to the timeline widgets. So I compare the item index as well as the frame, for both sides.

The simplest remedy would be to return from step as soon as the target equals the current frame. I decide against it because a held move does something useful today when the other side lags: if the two were moved apart while unlinked, a held linked step forward can still bring the other side up to the end. An early return would drop that without need. The rule I want is narrower: when the moved side's frame is unchanged and either cursor has gone against the direction of travel, both cursors return to where they were.

I also consider changing follow itself, but it only receives the leader and knows neither the direction nor whether the leader moved. A click or a jump to a given frame has no direction in this sense either. The three relative moves know their direction, so the check belongs at the end of each of them. I take a copy of both cursors just before place is called, since nothing before that point in these functions changes them.

The class declaration has to stay as it is, so the shared check becomes a pair of small templates in an unnamed namespace. Being templates, they deduce the private Cursor type from the arrays the member functions pass in and do not have to name it. They only read index and frame, and std::copy comes from the algorithm header, which is already included.

A move that changes its own side's frame returns early from the check, so ordinary steps, and steps cut short at the border that still advance, give the same result as now. A held toItemStart that takes the other side back to the start of its item is also kept, because that is the direction asked for. With QUERY at 0 in item 0 and REF at 50, REF still goes to 0.

A test should use a timeline with an opening and a closing gap that hold frames of only one video. It should pin the held step in both directions and both item moves, checking frame and itemIndex on both sides. It should also pin the unlinked step back from the empty first item, where the index must stay 0. One further case should confirm that a held move still brings a lagging side along, so that nobody later replaces the check with a plain early return.

@@ -5,6 +5,28 @@
 #include <cstdint>
 
 using tessaly::TimelineItem;
+
+namespace {
+
+// Whether a move took a cursor the other way than it was asked to go.
+template <typename Cursor>
+bool wentAgainst(const Cursor& before, const Cursor& now, bool forwards) {
+    if (forwards) return now.index < before.index || now.frame < before.frame;
+    return now.index > before.index || now.frame > before.frame;
+}
+
+// A move held at the video's first or last frame leaves its side on the same frame, but that
+// frame may belong to an item behind the place the other side has reached: where a video has no
+// frames in the opening or closing gap, its end lies in the match beside it. Following from
+// there would throw the other side back over the gap, so both cursors stay where they were.
+template <typename Cursor>
+void keepIfHeld(Cursor (&now)[2], const Cursor (&before)[2], int side, bool forwards) {
+    if (now[side].frame != before[side].frame) return;
+    if (wentAgainst(before[0], now[0], forwards) || wentAgainst(before[1], now[1], forwards))
+        std::copy(before, before + 2, now);
+}
+
+}  // namespace
 
 CursorModel::CursorModel(std::vector<TimelineItem> items, int refLength, int queryLength)
     : timeline(std::move(items)) {
@@ -93,12 +115,15 @@
     place(follower, index, static_cast<int>(startOf(item, follower) + offset));
 }
 
+// Held at the video's first or last frame, a step sends neither side against its direction.
 void CursorModel::step(Side side, int frames, bool linked) {
     if (frames == 0 || empty()) return;
     const int target = clampFrame(side, static_cast<int>(std::clamp<std::int64_t>(
                                             std::int64_t{frame(side)} + frames, INT32_MIN, INT32_MAX)));
+    const Cursor before[2] = {cursors[REF], cursors[QUERY]};
     place(side, itemFor(side, target, itemIndex(side), frames > 0, linked), target);
     if (linked) follow(side);
+    keepIfHeld(cursors, before, side, frames > 0);
 }
 
 void CursorModel::placeAt(Side side, int index, double position, bool linked) {
@@ -114,26 +139,32 @@
 }
 
 // Already on the item's first frame (or in an item without frames of this side), the start of
-// the item before: a repeated press walks back item by item.
+// the item before: a repeated press walks back item by item. With no earlier start to go to,
+// the other side is not sent forwards.
 void CursorModel::toItemStart(Side side, bool linked) {
     if (empty()) return;
     int index = itemIndex(side);
     while (index > 0 && startOf(timeline[index], side) >= frame(side)) --index;
     const int start = std::min(startOf(timeline[index], side), frame(side));
+    const Cursor before[2] = {cursors[REF], cursors[QUERY]};
     place(side, startOf(timeline[index], side) < frame(side) ? index : itemIndex(side), start);
     if (linked) follow(side);
+    keepIfHeld(cursors, before, side, false);
 }
 
 // Already on the item's last frame (or in an item without frames of this side), the end of the
 // next item: a repeated press walks on item by item, and the last frame is the last item's end.
+// With no later end to go to, the other side is not sent back.
 void CursorModel::toItemEnd(Side side, bool linked) {
     if (empty()) return;
     const int last = static_cast<int>(timeline.size()) - 1;
     int index = itemIndex(side);
     while (index < last && endIn(index, side) <= frame(side)) ++index;
     const int end = endIn(index, side);
+    const Cursor before[2] = {cursors[REF], cursors[QUERY]};
     place(side, end > frame(side) ? index : itemIndex(side), std::max(end, frame(side)));
     if (linked) follow(side);
+    keepIfHeld(cursors, before, side, true);
 }
 
 void CursorModel::toFirstFrame(Side side, bool linked) {
